Scanning a file for object headers currently classifies every valid non-ASCII character that the scan steps onto, wherever it sits. Compressed streams contain such byte sequences by chance, so an ordinary document can open ICU, or fail with an exception where ICU is not available, although its headers are plain ASCII. Rework the scan so that ICU is consulted only for characters directly next to or inside a possible header. The matches, their offsets and texts, their order and early stopping must stay exactly as they are, and the scan must remain linear in the input size.

The present loop in scan_object_headers walks the data from the front and asks a question about every character it steps onto. It decodes the character at pos, and if the decode succeeds it calls is_digit_char to see whether a header might start there. For ASCII that is a cheap range comparison. For anything from 0x80 upwards, is_digit_char goes to IcuLibrary::require().char_type.

That is a poor fit for the data being scanned. The document code passes the whole file to this scanner, and a file of this kind is mostly compressed streams. In random bytes, a lead byte followed by a fitting continuation byte turns up constantly, and each such pair is a valid UTF-8 character. So one chance pair anywhere in a stream is enough to open the library. IcuLibrary exists to be opened on first use because most documents never need it, and its require throws std::runtime_error when it cannot be loaded. A document with only ASCII headers can therefore fail to scan because of bytes that have nothing to do with any header.

The cause is the choice of anchor. A digit is a weak starting point, because the scanner has to classify every character just to learn that it is not one. The strong anchor in the pattern is the literal obj: it is fixed ASCII, it is required in every match, and finding it needs no character classes. If I search for the keyword first and read the generation and the object number backwards from it, classification only happens where a candidate exists.

There is a smaller remedy that the code suggests: stay with the forward loop and skip non-ASCII characters at the top without asking. That would break headers whose object number starts with a non-ASCII decimal digit, which the scanner accepts today. Deferring the question until an ASCII digit is seen has the same flaw. Reversing the direction keeps the full pattern and still avoids the needless questions, so I prefer it although it rewrites most of the loop.

Going backwards needs a decoder that finds the character ending at a given position. I build it on decode_utf8 instead of writing a second set of validity rules. It steps back from p over continuation bytes to at most four bytes in total, decodes from there with p as the end of the data, and accepts the result only if the decoded length covers exactly the bytes up to p. A stray continuation byte after an ASCII letter fails that test, because the decode gives 1 while the distance is 2. A truncated sequence fails because the end is p.

I also have to be sure that both directions see the same characters. In valid UTF-8 the bytes after the lead are all continuation bytes, and a continuation byte can never start a character. The forward loop steps over an invalid byte alone, so it never jumps past the start of a valid character. Whether a valid character sits at a given place therefore does not depend on where reading began, and reading back from the keyword gives the same character boundaries as reading forward.

The next question is whether the same headers come out. The forward code always starts a match at the first character of a maximal digit run: after a failure it resumes at num_end, which is past the run, and after a match it resumes behind the keyword, where no word character follows. Digits and white space are disjoint classes, so the four runs in front of a given keyword are determined uniquely. Reading them greedily backwards yields the same boundaries, including the start of the object number.

Take the text 5 1 0 obj. Today the attempt at offset 0 reads 5 as the object number and 1 as the generation, finds 0 where the keyword should be, and resumes at offset 1. The attempt at offset 2 then matches with start 2 and end 9. In the new code the keyword is found at offset 6, the backward runs set gen_end to 5, gen_start to 4, num_end to 3 and start to 2, and the match again has start 2 and end 9. The special resumption rule is no longer needed, because the 5 is simply never reached.

Now take the two bytes C3 A9, a newline, and then 1 0 obj. Today the first decode succeeds with a value of 0xE9, and is_digit_char asks ICU about it before the header is even reached. With the keyword as the anchor, the search lands on offset 7, the runs end at offset 3, and the character that stops the last run is the newline, which the ASCII branch rejects. The match has start 3 and end 10 either way, but ICU is never touched.

Matches must not overlap and must arrive from left to right. Searches advance through the data, and each one continues just behind the previous keyword, so the order holds. A backward walk stops at any letter, so it cannot cross an earlier obj, and the old assignment that moved pos to the end of the match has no successor. The same fact bounds the cost: the bytes walked for one keyword are disjoint from those walked for another, so a long file full of digits and spaces still costs linear time.

The check behind the keyword can stay as it is. After the backward runs succeed, p is set to the position just past the keyword, and the existing test for a following word character runs unchanged. It is worth leaving it after the runs, because a keyword inside endobj is rejected by the ASCII letter d in front of it before anything after it is considered. The start has to be saved before p is reused, which is why it gets its own constant.

ICU does not disappear from the scan, and it should not. If a valid non-ASCII character stands directly in front of the object number, directly in front of the keyword, or inside the runs, only ICU can say whether it is a digit or white space. A non-ASCII character right after a complete header is most likely in the same position, since is_word_char probably has to ask as well. In those cases a missing library still raises the exception as before. What a caller notices is that the exception no longer comes from characters elsewhere in the file.

Two boundary cases concern the search itself. For empty data the search finds nothing and reports the size, which is 0, so the loop body never runs. When the keyword ends the data, the next search starts exactly at the size, which string_view::find accepts and answers with npos. The old guard that n - p is at least 3 goes away, because a found keyword always has its three bytes.

Tests should mostly pin down that the results are unchanged: 5 1 0 obj, two adjacent headers, a header at the very start and at the very end, non-ASCII digits and white space in each run, and stray or truncated UTF-8 bytes directly before the object number. A callback that returns false after the first of two headers should still see only one. Showing that ICU stays closed is harder in a shared process, because another test may have opened it already, so that would probably need a process of its own.

@@ -1,7 +1,9 @@
 /*
- * Finds object headers in one forward pass over raw bytes, testing ASCII directly and other
- * characters through ICU. scan_object_headers drives a Cursor, whose skip_run consumes a run of
- * digits or white space one decoded character at a time, and hands each match to the callback. The
+ * Finds object headers by searching raw bytes for the keyword "obj" and reading the generation and
+ * the object number backwards from it, testing ASCII directly and other characters through ICU.
+ * Only characters that touch a candidate are classified, so binary streams rarely cause ICU to be
+ * opened. scan_object_headers drives a Cursor, whose skip_run_back consumes a run of digits or
+ * white space one decoded character at a time, and hands each match to the callback. The
  * texts in a match are views into the scanned data and last only as long as it does.
  * parse_decimal_below can turn such a text into a number, but refuses the non-ASCII digits that
  * the scanner accepts.
@@ -52,6 +54,21 @@
   return len;
 }
 
+// Decodes the UTF-8 character that ends just before p; returns its length, or
+// 0 when p is at begin or the bytes before p do not end in a valid sequence.
+// A valid sequence has one lead byte and only continuation bytes after it, so
+// reading backwards finds the same characters as reading forwards.
+size_t decode_utf8_before(const uint8_t* begin, const uint8_t* p, UChar32& cp) {
+  if (p == begin) return 0;
+  const uint8_t* lead = p - 1;
+  // No sequence is longer than four bytes.
+  while (lead > begin && p - lead < 4 && (*lead & 0xC0) == 0x80) --lead;
+  const size_t len = static_cast<size_t>(p - lead);
+  // A sequence cut off at p decodes to 0; one that ends before p leaves stray
+  // continuation bytes behind it, so the lengths differ.
+  return decode_utf8(lead, p, cp) == len ? len : 0;
+}
+
 bool is_digit_char(UChar32 c) {
   if (c < 0x80) return c >= '0' && c <= '9';
   return IcuLibrary::require().char_type(c) == U_DECIMAL_DIGIT_NUMBER;
@@ -80,23 +97,33 @@
          icu.has_binary_property(c, UCHAR_JOIN_CONTROL);
 }
 
+// The literal that ends every header and anchors the search.
+constexpr std::string_view kKeyword = "obj";
+
 class Cursor {
  public:
   Cursor(const uint8_t* begin, const uint8_t* end) : begin_(begin), end_(end) {}
 
-  // Advances over a run of characters of one class; returns the run's byte length.
+  // Moves pos back to the start of the run of characters of one class that ends at pos; returns
+  // the run's byte length.
   template <class Pred>
-  size_t skip_run(size_t& pos, Pred pred) const {
-    const size_t start = pos;
-    while (pos < size()) {
+  size_t skip_run_back(size_t& pos, Pred pred) const {
+    const size_t run_end = pos;
+    while (pos > 0) {
       UChar32 c;
-      size_t len = decode_utf8(begin_ + pos, end_, c);
+      size_t len = decode_utf8_before(begin_, begin_ + pos, c);
       if (len == 0 || !pred(c)) break;
-      pos += len;
+      pos -= len;
     }
-    return pos - start;
+    return run_end - pos;
   }
   size_t size() const { return static_cast<size_t>(end_ - begin_); }
+  // Position of the first keyword at or after pos, or size() when there is none.
+  size_t find_keyword(size_t pos) const {
+    const std::string_view text(reinterpret_cast<const char*>(begin_), size());
+    const size_t found = text.find(kKeyword, pos);
+    return found == std::string_view::npos ? size() : found;
+  }
   const uint8_t* at(size_t pos) const { return begin_ + pos; }
   const uint8_t* end() const { return end_; }
 
@@ -114,31 +141,25 @@
 void scan_object_headers(ByteView data, const std::function<bool(const ObjectHeaderMatch&)>& on_match) {
   const Cursor cur(data.data(), data.data() + data.size());
   const size_t n = cur.size();
-  size_t pos = 0;
-  while (pos < n) {
-    UChar32 c;
-    size_t len = decode_utf8(cur.at(pos), cur.end(), c);
-    if (len == 0 || !is_digit_char(c)) {
-      // An invalid byte is stepped over alone, so a valid character right after it is still seen.
-      pos += len == 0 ? 1 : len;
-      continue;
-    }
-    // The classes are disjoint, so the greedy match from here is unique; when
-    // it fails, no later start inside this digit run can succeed either.
-    const size_t start = pos;
-    size_t p = pos;
-    cur.skip_run(p, is_digit_char);
+  for (size_t key = cur.find_keyword(0); key < n; key = cur.find_keyword(key + kKeyword.size())) {
+    // The classes are disjoint, so the greedy runs backwards from here are
+    // unique: in "5 1 0 obj" they are "0" and "1", and the 5 is not reached.
+    // Neither class holds a letter, so the runs cannot cross an earlier
+    // keyword; matches never overlap and no byte is walked for two keywords.
+    size_t p = key;
+    bool ok = cur.skip_run_back(p, is_space_char) > 0;
+    const size_t gen_end = p;
+    // Once ok is false the later runs are not tried.
+    ok = ok && cur.skip_run_back(p, is_digit_char) > 0;
+    const size_t gen_start = p;
+    ok = ok && cur.skip_run_back(p, is_space_char) > 0;
     const size_t num_end = p;
-    bool ok = cur.skip_run(p, is_space_char) > 0;
-    const size_t gen_start = p;
-    // Once ok is false the later runs are not tried.
-    ok = ok && cur.skip_run(p, is_digit_char) > 0;
-    const size_t gen_end = p;
-    ok = ok && cur.skip_run(p, is_space_char) > 0;
-    // skip_run never moves p beyond n, so n - p cannot wrap.
-    ok = ok && n - p >= 3 && cur.at(p)[0] == 'o' && cur.at(p)[1] == 'b' && cur.at(p)[2] == 'j';
+    // An invalid byte before the object number ends the run just as any other character does.
+    ok = ok && cur.skip_run_back(p, is_digit_char) > 0;
+    const size_t start = p;
     if (ok) {
-      p += 3;
+      // The left side matches; what follows the keyword decides.
+      p = key + kKeyword.size();
       if (p < n) {
         UChar32 next;
         size_t next_len = decode_utf8(cur.at(p), cur.end(), next);
@@ -147,15 +168,9 @@
         ok = next_len == 0 || !is_word_char(next);
       }
     }
-    if (!ok) {
-      // Resumes after the first number, not at p, since the second may begin a header itself: in
-      // "5 1 0 obj" the try at 5 fails and the one at 1 matches.
-      pos = num_end;
-      continue;
-    }
+    if (!ok) continue;
     ObjectHeaderMatch m{start, p, text_of(cur, start, num_end), text_of(cur, gen_start, gen_end)};
     if (!on_match(m)) return;
-    pos = p;
   }
 }
 
